The served-page failure test only covers a page that says goodbye with a close frame. Real pages often just disappear: a tab is closed or a browser crashes, and the connection ends with no close frame. Please run the same sweep of failing operations for a page that leaves that way too, with each way of leaving reported as its own test case. Both cases should also include a page served with no failure at all and with the default time limits, so that a session ended only by a shortened timeout cannot pass as a clean ending.

Today `runPage` plays one fixed conversation. The page reads the upgrade answer and the greeting, sends a ping, checks the pong, sends a close frame with opcode 0x8 and expects a frame with the same opcode back. Only then is `finished` true. The connection is closed afterwards in any case, but on a run that goes well the closing handshake has already taken place, so an unannounced departure is only met after something else has gone wrong.

The two endings reach the session differently. After a close frame, the WebSocket layer answers it and the session's outstanding read reports an orderly close. When the page simply goes away, that read fails with an end of stream, and `finish()` has to close the socket and tell the handler from there. Both should leave no client, but only the first is the subject of a test now.

The ending is a property of the whole sweep, not of one run, so I make it the test's parameter, an enum called `Leaving`, and let `runPage` read it through `GetParam()`. Passing it as an argument would mean a second test body or a shared helper holding the same loop. A loop over both endings in one test would also work, but a failure would not say which ending caused it. With a parameterised test, Google Test names the cases `WithCloseFrame` and `WithoutCloseFrame`. The price is that the full test name gains a prefix and a suffix, so an exact-name filter for the old test would need adjusting.

Without a close frame, the conversation is complete once the pong has the expected text. That creates a trap in the sweep. The helper needs four successful operations to get that far: the upgrade answer, the greeting, the read of the ping and the reply. The fifth is probably the next read, because the session starts reading again after handing over a message. With `failOn` at 5 the page can therefore receive its pong and count as finished although the helper's read has just failed. The loop stops there, and the session was ended by the injected failure, not by the page leaving. Parameterising alone would miss the very case I want.

So after the loop I serve one more page with `neverFails`, the largest `std::size_t`, as its failing operation. A conversation of a handful of operations cannot reach that count. This run must return true, and `runPage` itself checks that the session ends and that the client count is 0. The final status check then comes after this page as well. `SIZE_MAX` comes from `<cstdint>`, which the file must include already since it uses `std::uint8_t`, but I want to confirm that.

The time limits matter for this run too. At present both `handshakeTimeout` and `idleTimeout` are always 200 milliseconds. If the session ignored the page's departure, the idle timeout would soon cut it off and the test would still pass. For `neverFails` I leave `WebSocketLimits` at its defaults, 10 seconds for the handshake and 60 seconds of idle time. An ignored departure then leaves the session alive well past the point where the test should give up waiting; I still have to check that this wait is shorter than 60 seconds. The longer limits also keep a slow machine from disturbing a run that is required to succeed.

For every other value of `failOn` the limits stay at 200 milliseconds, since an injected failure may leave one side waiting. With `failOn` at 1, for example, both the present and the new code use the short limits, the upgrade answer fails, and `runPage` returns false.

The lower bound of 4 on `failOn` holds for both endings, because the four operations up to the pong must succeed either way. Its comment, however, counts the close among the points, which is wrong for a page that sends none, so I reword it around the read of the ping. The comment at the top of the file also needs to mention the two endings and the run without a failure.

@@ -1,6 +1,7 @@
 // A page served by the whole server over an in-memory connection whose Nth operation at the
-// helper's end fails, for every N until a run goes through untouched: the page's session must
-// end by itself each time, and the server count no client afterwards.
+// helper's end fails, for every N until a page gets through, and then one without a failure. The
+// page leaves with a close frame or without one: its session must end by itself each time, and
+// the server count no client afterwards.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,7 +96,14 @@
     beast::flat_buffer buffer_;
 };
 
-class ServedSessionFailureTest : public ServerFixture {
+// How a page ends its connection once it has its pong.
+enum class Leaving {
+    withCloseFrame,     // it sends a close frame and waits for the helper's
+    withoutCloseFrame,  // it is simply gone, as when its browser crashes
+};
+
+class ServedSessionFailureTest : public ServerFixture,
+                                 public ::testing::WithParamInterface<Leaving> {
   protected:
     WebSocketSession::UpgradeRequest upgradeRequest() const {
         WebSocketSession::UpgradeRequest request{http::verb::get, "/", 11};
@@ -113,13 +121,19 @@
         return {{loopback, port()}, {loopback, 50000}};
     }
 
-    // Serves one page whose helper end fails its `failOn`th operation; returns whether the page
-    // got through its whole conversation.
+    // A `failOn` that no run reaches.
+    static constexpr std::size_t neverFails = SIZE_MAX;
+
+    // Serves one page whose helper end fails its `failOn`th operation and which leaves as the
+    // test's parameter says; returns whether the page got through its whole conversation.
     bool runPage(std::size_t failOn) {
         WebSocketLimits limits;
-        // Short, so that a side left waiting by a failure is cut off quickly.
-        limits.handshakeTimeout = std::chrono::milliseconds(200);
-        limits.idleTimeout = std::chrono::milliseconds(200);
+        if (failOn != neverFails) {
+            // Short, so that a side left waiting by a failure is cut off quickly. Without a
+            // failure the defaults stay: the page's leaving must end the session, not a timeout.
+            limits.handshakeTimeout = std::chrono::milliseconds(200);
+            limits.idleTimeout = std::chrono::milliseconds(200);
+        }
 
         failures_.push_back(std::make_unique<beast::test::fail_count>(failOn));
         auto& failures = *failures_.back();
@@ -144,8 +158,9 @@
             if (hello && hello->second.find(R"("type":"hello")") != std::string::npos &&
                 page.writeFrame(0x1, R"({"type":"ping"})")) {
                 auto pong = page.readFrame();
-                if (pong && pong->second == R"({"type":"pong"})" &&
-                    page.writeFrame(0x8, std::string("\x03\xE8", 2))) {
+                finished = pong && pong->second == R"({"type":"pong"})";
+                if (finished && GetParam() == Leaving::withCloseFrame) {
+                    page.writeFrame(0x8, std::string("\x03\xE8", 2));
                     auto closing = page.readFrame();
                     finished = closing && closing->first == 0x8;
                 }
@@ -167,7 +182,7 @@
     std::vector<std::unique_ptr<beast::test::fail_count>> failures_;
 };
 
-TEST_F(ServedSessionFailureTest, EveryFailingOperationOfAPageLeavesNoClient) {
+TEST_P(ServedSessionFailureTest, EveryFailingOperationOfAPageLeavesNoClient) {
     peerOwners_ = std::make_shared<FakePeerOwnerLookup>(::getuid());
     createServer();
     std::size_t failOn = 1;
@@ -176,11 +191,21 @@
         if (HasFailure()) return;
     }
     ASSERT_LE(failOn, 200u) << "no run got through without a failure";
-    // The upgrade answer, the greeting, the reply and the close: several distinct points.
+    // The upgrade answer, the greeting, the ping's read and the reply: several distinct points.
     EXPECT_GE(failOn, 4u);
+    // The page above may have got through just before a failure; this one meets none.
+    EXPECT_TRUE(runPage(neverFails)) << "a page did not get through although nothing failed";
     settleStatuses();
     EXPECT_EQ(statuses_.latest().value_or(HelperStatus{}).clients, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PageLeaves, ServedSessionFailureTest,
+    ::testing::Values(Leaving::withCloseFrame, Leaving::withoutCloseFrame),
+    [](const ::testing::TestParamInfo<Leaving>& tested) {
+        return std::string(tested.param == Leaving::withCloseFrame ? "WithCloseFrame"
+                                                                   : "WithoutCloseFrame");
+    });
+
 }  // namespace
 }  // namespace velmora::testing
